The playlist panel acts on ids that name no playlist. A value from QML that is not a number is read as 0 and selected, and a playlist that is no longer in the panel can still be selected or receive dropped tracks. After a drop, a large id can also be mistaken for the different playlist that is shown.

Selecting something that is not a valid code or a listed playlist should leave the current selection alone, and a drop on an unlisted playlist should do nothing. A playlist that disappears while its members are being read must not become selected. Undefined and null must still mean ALL AUDIO.

I start with `select`, because that is where untyped values enter from QML. It treats an invalid or null `QVariant` as ALL AUDIO and calls `id.toInt()` on everything else. `toInt` is called without its success flag, so a failed conversion looks exactly like the number 0. The caller gets no sign that the value was refused, and the panel goes on to select code 0.

The next gap is in `selectTask`. Once the section codes are dealt with, whatever number remains is taken to be a playlist id. The task awaits `getPlaylistTrackPaths(*id)`, checks that the controller and the `AppState` survived, and calls `selectPlaylist` with whatever came back. Nothing asks whether such a playlist exists. For an unknown id the member list is probably empty, so the user would see an empty table belonging to no row of the panel.

The same question arises after the wait. A playlist can be present when the read starts and deleted before it finishes, and the two `QPointer` checks say nothing about that. The result would again be a selection that points at nothing, so the check has to be made both before and after the `co_await`.

`dropOnPlaylistTask` has the corresponding hole on the writing side. It refuses a missing library and an empty path list, then passes any id to `addTracksToPlaylist`. What the library does with an unknown playlist there still has to be checked; it is probably a failed write or memberships that nobody can reach. Neither is useful, and the panel knows its own rows well enough not to ask for it.

That task also narrows the id with `int(id)` before comparing it with the selected code. The narrowing can make two different ids equal. If playlist 3 is shown and the drop goes to a playlist with id 4294967299, `int(id)` is 3, the comparison succeeds, and playlist 3 is selected again with the members of the other playlist. Ids that large are improbable, but comparing in the wider type costs nothing and removes the case completely.

For the question of what exists, I use the panel's own model. `PlaylistPanelModel` offers `rowCount` and `idAt`, and its rows are what the user can click or drop on, so "listed in the model" is the right meaning of a valid playlist here. Asking the database instead would add another await and another moment at which the answer could become outdated. A linear walk over the rows is fine for a user's playlists, and it runs only once or twice per action.

For the conversion, simply passing a flag to `toInt` is not enough. It would catch text, but Qt documents that an overflow from a 64-bit value is not reflected in that flag, and a fractional number would still be turned into some whole id. I therefore read the value as a double, which is the type of a JavaScript number and represents every `int` exactly. I then require that it equals its own `std::floor` and lies within the limits of `int`. NaN fails the first comparison because it equals nothing, and an infinity fails the range check.

The refusal needs care, because an empty `std::optional<int>` already has a meaning in `select`: it stands for ALL AUDIO. If the helper's empty result went straight to `selectTask`, a bad value would jump the user to ALL AUDIO, which is a change of selection nobody asked for. So `select` returns early when a present value yields no code, and only undefined or null reaches the task as an empty optional.

Take `select("rock")` while playlist 3 is shown. At present `toInt` gives 0, the members of playlist 0 are read, and `selectPlaylist` is called with id 0, so playlist 3 is no longer the selection. With the new lines `toDouble` reports failure, `playlistCode` returns nothing, and `select` returns before any task starts, so playlist 3 stays selected. By contrast, `select(3.0)` gives code 3 in both cases and selects the playlist as before.

Take also a drop on id -1 while the favourites section, whose code is -1, is shown. Today the task calls `addTracksToPlaylist(-1, paths)`, and if that call returns normally, the comparison with the selected code succeeds. The favourites would then be replaced by the member list read for -1, which is probably empty. With the new check, -1 is not a row of the model, so the task ends before it writes or selects anything.

The order of the conditions after the await matters. `_model` belongs to the controller, so the row check may run only once `self` is known to be alive. In `selectTask` I put it last in the same condition, where short-circuit evaluation guarantees that. In `dropOnPlaylistTask` the row check comes before the first await, so the controller still exists at that point.

The comparison with the selected code is needed twice in `dropOnPlaylistTask`, before and after the members are read, so I put it in one small helper, `showsPlaylist`, that also handles a missing `AppState`. Since it compares as `qint64`, a positive answer proves that the id fits an `int`, and the later `int(id)` in the `selectPlaylist` call can no longer lose anything. The refresh of the playing track's membership at the end still runs after every drop that is carried out.

All three helpers fit in the anonymous namespace as free functions, which leaves the class declaration alone. They need `<cmath>` and `<limits>`, and I include `<optional>` as well because the helpers use it directly. The comment above `select` says that anything else is read as an int code, which would become false, so it has to state the new rule. The comment at the head of the file should mention the ignored ids too.

Tests should cover `select` with text, a fraction, NaN and a number beyond `int`, each leaving the selected id and paths as they were, and undefined still giving ALL AUDIO. `selectTask` with an id that has no row should also change nothing, and so should `dropOnPlaylistTask`, with the member counts compared before and after. The unit tests already await `selectTask` and `dropOnPlaylistTask` with playlists such as `_rock` and `_empty`. Those are probably created through the library and so are rows of the model, which means they should get the same results as today.

@@ -4,7 +4,9 @@
  * a count's signal is emitted only when that count moved. `playlistsChanged` reloads the model
  * rows and refreshes the highlight. The highlight follows the current path through a queued
  * refresh guarded by the generation number `_highlightRun`. Row actions run as coroutines started
- * with `fireAndForget`, and each one checks `self` after every await.
+ * with `fireAndForget`, and each one checks `self` after every await. Selecting a playlist and
+ * dropping on one are ignored when the id has no row in the model, since QML may hand over a
+ * value that is no id at all, or the id of a playlist that has just been deleted.
  */
 #include "modules/main/library/playlist_panel_controller.h"
 
@@ -18,6 +20,10 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,41 @@
     c.currentPath = [] { return ServiceRegistry::get<PlaybackController>()->currentPath(); };
     c.play = [](QString path) { return ServiceRegistry::get<PlaybackController>()->play(std::move(path)); };
     return c;
+}
+
+// Reads a section code or playlist id from a value that QML handed over. Empty when the value is
+// not a number, has a fraction or does not fit the int that AppState keeps. Example: "rock", NaN
+// and 2.5 give nothing, while 3.0 gives 3.
+std::optional<int> playlistCode(const QVariant& value) {
+    bool isNumber = false;
+    // Read as a double, the type of a JavaScript number, which holds every int exactly.
+    const double number = value.toDouble(&isNumber);
+    // NaN differs from everything, its own floor included, so it is refused here too.
+    if (!isNumber || number != std::floor(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Whether `id` is one of the playlists that the panel lists. Section codes are not rows of the
+// model, so they are not listed either.
+bool listsPlaylist(const PlaylistPanelModel& model, qint64 id) {
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (model.idAt(row) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether `id` is the selected playlist. AppState's int is widened for the comparison; narrowing
+// the id instead would make 4294967299 equal to 3.
+bool showsPlaylist(const AppState* app, qint64 id) {
+    if (!app)
+        return false;
+    const std::optional<int> shown = app->selectedPlaylistId();
+    return shown && qint64(*shown) == id;
 }
 
 } // namespace
@@ -97,12 +138,17 @@
         emit hasPlaylistsChanged();
 }
 
-// Undefined or null from QML means ALL AUDIO and becomes an empty optional; anything else is read
-// as an int code.
+// Undefined or null from QML means ALL AUDIO and becomes an empty optional; anything else must be
+// a whole number that fits an int.
 void PlaylistPanelController::select(const QVariant& id) {
     std::optional<int> code;
-    if (id.isValid() && !id.isNull())
-        code = id.toInt();
+    if (id.isValid() && !id.isNull()) {
+        code = playlistCode(id);
+        // Passing the empty optional on would select ALL AUDIO, so a value that is no code ends
+        // here and the selection stays as it is.
+        if (!code)
+            return;
+    }
     fireAndForget(selectTask(code), QStringLiteral("Playlist selection"));
 }
 
@@ -120,11 +166,16 @@
         app->selectPlaylist(id, _counts.favorites());
         co_return;
     }
-    // A playlist's members are awaited, and it is selected only if both objects survived the wait.
+    // Any other code must be a listed playlist; an unknown one would select an empty table that
+    // belongs to no row.
+    if (!listsPlaylist(*_model, *id))
+        co_return;
+    // A playlist's members are awaited, and it is selected only if both objects survived the wait
+    // and the playlist was not deleted meanwhile. `self` is tested first, as it guards `_model`.
     QPointer<PlaylistPanelController> self(this);
     QPointer<AppState> guardApp(app);
     const QStringList paths = co_await _context.library->getPlaylistTrackPaths(*id);
-    if (!self || !guardApp)
+    if (!self || !guardApp || !listsPlaylist(*_model, *id))
         co_return;
     guardApp->selectPlaylist(id, paths);
 }
@@ -157,19 +208,22 @@
     LibraryService* library = _context.library;
     if (!library || paths.isEmpty())
         co_return;
+    // Nothing is written for a playlist without a row. This also keeps a section code such as -1
+    // from being taken for a playlist while that section is shown.
+    if (!listsPlaylist(*_model, id))
+        co_return;
     QPointer<PlaylistPanelController> self(this);
     co_await library->addTracksToPlaylist(id, paths);
     if (!self)
         co_return;
-    // The playlist is read again only when it is the one shown; the id is narrowed to int to
-    // compare with AppState's code.
-    AppState* app = _context.app;
-    if (app && app->selectedPlaylistId() == std::optional<int>(int(id))) {
+    // The playlist is read again only when it is the one shown.
+    if (showsPlaylist(_context.app, id)) {
         const QStringList members = co_await library->getPlaylistTrackPaths(id);
         if (!self)
             co_return;
-        // Another list may have been selected meanwhile.
-        if (_context.app && _context.app->selectedPlaylistId() == std::optional<int>(int(id)))
+        // Another list may have been selected meanwhile. An id that equals AppState's int code
+        // also fits an int, so narrowing it below loses nothing.
+        if (showsPlaylist(_context.app, id))
             _context.app->selectPlaylist(std::optional<int>(int(id)), std::optional<QStringList>(members));
     }
     // The playing track may now belong to this playlist.
